The local tones that the agent hears start and stop at full level. Busy and fail bursts and the digit tones all share one running phase, so a burst usually begins or ends partway through a wave. That jump adds a click to the headset at those points, which is tiresome on a busy tone that repeats for a while. When a burst starts or ends by its own timing, its level should rise and fall smoothly. Burst lengths, silences, the pace of digits and the level in the middle of a burst must stay as they are.

Both sample functions treat a burst as a switch. `cadenceSample` computes `sounding` from `c.pos < c.onSamples` and returns either the full sine at `kToneAmplitude` or 0. `digitSample` does the same with `digitPos_ % step < toneLen` and the DTMF pair. There is no level between silence and full amplitude, so the shape of a burst is a rectangle.

A rectangle would be harmless if each burst covered a whole number of cycles starting at phase zero, but nothing arranges that. The phase comes from `clock_`, which is shared by all tones and is unrelated to the position inside a burst. A digit pair could not be fixed by adjusting the phase anyway, because its two frequencies rarely cross zero together at the end of 100 ms. The sudden step spreads energy over the whole band, and that is what the ear takes for a click.

Two inputs at 8000 Hz show the size of the step. If digit 1 is the first thing played, its last tone sample is at position 799 with `clock_` also at 799. The pair 697 and 1209 Hz gives about -4953 there, and the next sample is 0. For a busy tone switched on at clock 0, the on time is 2800 samples, sample 2799 is about 2076, and the silent half follows directly.

The remedy is a gain that depends on the position inside the burst. I use a raised cosine, because it is flat at both its foot and its top and so introduces no new corner. A linear ramp would be slightly cheaper but has a kink at each end. Restarting the phase at zero for each burst would still leave most digits ending partway through a wave, and it would give up the common phase that the opening comment describes.

The gain is computed by `burstGain` from the distance to the nearer edge, so one expression serves both the rise and the fall, and the two are mirror images. Past the end of the burst it returns 0, which lets it take over the role of `sounding`. Both sample functions call it, so cadences and digits cannot drift apart in shape. Because each caller already has a position and a tone length at hand, no new state is needed in the class.

I choose 5 ms for the fade, which is 40 samples at 8000 Hz. That covers a little over two cycles of the 450 Hz tone, which is probably enough to hide the step, and it is short against a digit's 100 ms. A digit keeps 720 of its 800 tone samples at full level. The `static_assert` beside the constant records that a digit must have room for both fades, so anyone who later changes either duration learns of a conflict at compile time.

With the fade, the gain at the very edge is about 0.0004, since the ramp is evaluated half a sample in. The last sample of digit 1 in the example then becomes -1 instead of -4953, and position 800 is 0 as before. The busy sample at 2799 becomes 0 after truncation, and the one before it drops from 3896 to 13. In the middle of a burst, for instance at digit position 400, the distance to the edge is 399, which is more than 40, so the gain is exactly 1.

That exact 1 matters for compatibility. Multiplying by it changes nothing, and halving the pair before scaling instead of after is exact in binary floating point, so the steady part of each tone keeps its present sample values. The fades lie inside the burst and are not appended to it. `c.period`, `step` and `toneLen` are untouched, so the cadence and the pace of the digits hold. The end of the digit string is still decided by the same comparison, so the silence after the last digit keeps its length.

In `digitSample` the order of operations needs care. The last sample of the string calls `stopDigits()`, so the gain has to be read before `digitPos_` moves, just as `index` and the frequency pair are. In `cadenceSample` the gain is likewise taken before `c.pos` advances, and the position must still advance in the silent half, so the early return for silence comes after that step. An unknown character still yields 0 Hz and therefore silence, whatever its gain.

There are a few numeric corners. At a very low rate the fade could truncate to zero samples, so `fadeSamples` returns at least 1 and the division stays safe. A burst shorter than two fades would simply turn round at its middle, because the nearer edge is used. Inside a burst the gain is always above 0, so testing `gain <= 0` selects the silence alone. The gain never exceeds 1 either, so the peak of each tone is no higher than today.

An explicit switch-off is a different matter. `set` clears `c.on`, and the tone is gone from the next sample. `AudioTap` passes `playing()` on to its own callers, and a tail after switch-off would have to keep that true for some milliseconds or be lost. I leave this behaviour alone and say so in the comment in `set`, which also notes that a tone switched on starts at the foot of its fade-in, because `c.pos` is set to 0.

Tests should pin down the edges and the middle separately. For a busy tone, the first and last samples of the on time should be close to zero, the silent half should be exactly zero, and the samples at least 5 ms from either edge should match the plain 450 Hz sine. For digits, the same check on the first and second digit shows that the fade restarts with each step. Whether `playing()` turns false at the same sample as today is worth keeping as a check too. Existing checks on tone energy probably have enough margin for 5 ms ramps, but that has to be confirmed by running them.

@@ -2,6 +2,10 @@
  * Synthesises two repeating cadences and a one-shot digit string, sample by sample, and adds them
  * to a speaker block. set() and playDigits() only change state; mixInto() advances it, with clock_
  * giving all tones a common phase.
+ *
+ * That phase is arbitrary where a burst of tone begins or ends, and a hard edge there would click in
+ * the headset. So each burst is faded in and out by its position. The fades lie inside the burst:
+ * its length, the silence after it and the level in its middle do not depend on them.
  */
 #include "tones.h"
 
@@ -16,6 +20,10 @@
 constexpr int kToneAmplitude = 6000; // about -15 dBFS per tone
 constexpr double kDigitSeconds = 0.1;
 constexpr double kDigitGapSeconds = 0.1;
+// Each of the two fades of a burst: a little over two cycles of the 450 Hz tone, yet short against
+// a digit.
+constexpr double kFadeSeconds = 0.005;
+static_assert(2 * kFadeSeconds < kDigitSeconds, "a digit must reach its full level");
 
 // The DTMF pair of a digit (row, column in Hz); {0, 0} for none.
 std::pair<double, double> dtmfPair(char digit)
@@ -32,6 +40,29 @@
     return {0, 0};
 }
 
+// The length of one fade in samples; at least 1, because burstGain() divides by it.
+size_t fadeSamples(int rate)
+{
+    return std::max<size_t>(1, size_t(rate * kFadeSeconds));
+}
+
+// The gain of sample pos in a burst of length samples: a raised cosine up over the first fade
+// samples, exactly 1 in the middle, the mirror image down over the last fade samples, and 0 from
+// the end of the burst on.
+double burstGain(size_t pos, size_t length, size_t fade)
+{
+    if (pos >= length)
+        return 0;
+    // Measuring from the nearer edge serves both fades; a burst too short for two of them turns
+    // round at its middle.
+    const size_t edge = std::min(pos, length - 1 - pos);
+    if (edge >= fade)
+        return 1;
+    // The half sample keeps the gain above 0 inside the burst. With a fade of 40 samples it runs
+    // from about 0.0004 at edge 0 to about 0.9996 at edge 39.
+    return 0.5 * (1 - std::cos(M_PI * (double(edge) + 0.5) / double(fade)));
+}
+
 } // namespace
 
 LocalTones::LocalTones(int rate) : rate_(rate)
@@ -45,7 +76,9 @@
 void LocalTones::set(ToneKind kind, bool on)
 {
     Cadence &c = kind == ToneKind::Busy ? busy_ : fail_;
-    // Switching on a tone that already sounds must not restart its cadence.
+    // Switching on a tone that already sounds must not restart its cadence. One that was off starts
+    // at position 0, the foot of its fade-in. Switching off is immediate and has no fade, since a
+    // tone that is off no longer counts in playing().
     if (on && !c.on)
         c.pos = 0;
     c.on = on;
@@ -69,10 +102,12 @@
 {
     if (!c.on)
         return 0;
-    const bool sounding = c.pos < c.onSamples;
+    const double gain = burstGain(c.pos, c.onSamples, fadeSamples(rate_));
     // The position also moves through the silent half, otherwise the tone would never return.
     c.pos = (c.pos + 1) % c.period;
-    return sounding ? int16_t(kToneAmplitude * std::sin(2 * M_PI * hz * double(clock_) / rate_)) : 0;
+    if (gain <= 0)
+        return 0;
+    return int16_t(gain * kToneAmplitude * std::sin(2 * M_PI * hz * double(clock_) / rate_));
 }
 
 int16_t LocalTones::digitSample()
@@ -82,20 +117,24 @@
     const size_t toneLen = size_t(rate_ * kDigitSeconds);
     const size_t step = toneLen + size_t(rate_ * kDigitGapSeconds);
     // At 8000 Hz a step is 1600 samples, 800 of them tone: position 2000 is digit 1, 400 samples
-    // in, so it sounds.
+    // in, so it sounds at full level; position 1600 is the foot of that digit's fade-in.
     const size_t index = digitPos_ / step;
-    const bool sounding = digitPos_ % step < toneLen;
+    // Read before the position moves, like the frequencies below.
+    const double gain = burstGain(digitPos_ % step, toneLen, fadeSamples(rate_));
     // An unknown character gives 0 Hz, hence silence, but still takes its full step.
     const auto [low, high] = dtmfPair(digits_[index]);
     // Clears digits_ after the last gap, so playing() stays true through that silence; this sample
     // uses values already read.
     if (++digitPos_ >= step * digits_.size())
         stopDigits();
-    if (!sounding)
+    // The gain is above 0 throughout the tone, so this is the gap alone.
+    if (gain <= 0)
         return 0;
     const double t = double(clock_) / rate_;
-    // Halving keeps the pair's sum within kToneAmplitude.
-    return int16_t(kToneAmplitude * (std::sin(2 * M_PI * low * t) + std::sin(2 * M_PI * high * t)) / 2);
+    // Halving keeps the pair's sum within kToneAmplitude. Both frequencies get the same gain, so
+    // their balance holds through the fades.
+    const double pair = (std::sin(2 * M_PI * low * t) + std::sin(2 * M_PI * high * t)) / 2;
+    return int16_t(gain * kToneAmplitude * pair);
 }
 
 void LocalTones::mixInto(int16_t *out, size_t count)
